The history trouble tests ask whether each stored round still has its record bytes, but that check compares the bytes with themselves, so it passes whatever was stored. The full-backlog test looks at temperatures alone. Both should fail when a round that waited in memory is stored with the wrong receive time, temperature or record, because keeping those rounds intact is what the backlog promises.

The rounds query in RunThroughTrouble selects raw = (SELECT raw FROM rounds r2 WHERE r2.id = rounds.id). The subquery looks up the row with the same id, so as long as id is unique, it reads the very value it is compared with. The result is 1 for any raw that is not NULL, and the expected text "0 0.0 1 | 1000 1.0 1 | ..." contains that 1 for every round. The receive time and the temperature are really checked, but the record is not.

Suppose round 2 comes out of the backlog with the right time and temperature, but with a raw that holds the bytes of round 3. The present query yields "2000 2.0 1" for it, exactly as expected, and the test passes. The test in FullBacklogDropsTheOldestAndSaysSo is weaker still: it selects only temperature and expects "0.0 | 3.0 | 4.0 | ", so a wrong receive time on round 3 or 4 goes unnoticed as well.

The expected bytes have to come from outside the database. NumberedRecord(n) builds the record that the test hands to Take, and Hex gives it the same lowercase form in which Sql::Rows returns a blob, so the two can be compared directly. Both tests take round n at kT0Ms + 1000 * n, which means that a list of round numbers determines all three values. I therefore want one function that takes the open database and that list, and returns the differences as text through Mismatch, with "" for none. Text suits RunThroughTrouble, which collects its findings in a string because it also runs in a child process, where a gtest failure would not reach the parent. Putting hex literals into the SQL would also work, but the queries would be hard to read and a mismatch would still show only 0.

I compare times and temperatures as one flat line and the records one by one. A record is 152 bytes, so it takes 304 hex digits, and joining four of them into one line would bury the round that differs. With the wrong bytes on round 2, the output becomes "record of round 2: got ..., want ...", while the line for times and temperatures stays silent. If rows are missing or surplus, the flat comparison reports it, and the record loop must stop at the shorter of the two lists so that it does not index past either. A failed query comes back from Rows as a single row with one "error: " column, so reading column 0 is safe there too.

RunThroughTrouble should expect rounds 0, 1, 2 and 3. The backlog test should expect 0, 3 and 4, since the limit of 2 drops rounds 1 and 2. The history output should already pass the stricter checks: its header says that the backlog goes in with the rounds' own times, and raw is probably stored exactly as it was received. The alarm and integrity checks need no change.

@@ -45,6 +45,24 @@
     s += "| ";
   }
   return s;
+}
+
+// Every difference between the stored rounds and the rounds `numbers`, round n taken n seconds
+// after kT0Ms: their times, temperatures and records, in order; "" when none. The records are
+// compared one by one, so that a failure names the round.
+std::string RoundsMismatch(Sql& sql, const std::vector<int>& numbers) {
+  Rows want;
+  for (int n : numbers) want.push_back({std::to_string(1000 * n), std::to_string(n) + ".0"});
+  std::string diff = Mismatch(
+      "rounds",
+      Flat(sql.Rows("SELECT received_ms - 1772442907250, temperature FROM rounds ORDER BY id")),
+      Flat(want));
+  const Rows raws = sql.Rows("SELECT raw FROM rounds ORDER BY id");
+  for (std::size_t i = 0; i < raws.size() && i < numbers.size(); ++i) {
+    diff += Mismatch("record of round " + std::to_string(numbers[i]), raws[i][0],
+                     Hex(NumberedRecord(numbers[i])));
+  }
+  return diff;
 }
 
 // Round 0, then the trouble, rounds 1..3 (an alarm with round 2), the trouble removed. Returns
@@ -86,11 +104,7 @@
                          " entries kept in memory written");
   }
   Sql sql(path);
-  diff += Mismatch("rounds",
-                   Flat(sql.Rows("SELECT received_ms - 1772442907250, temperature, "
-                                 "raw = (SELECT raw FROM rounds r2 WHERE r2.id = rounds.id) "
-                                 "FROM rounds ORDER BY id")),
-                   "0 0.0 1 | 1000 1.0 1 | 2000 2.0 1 | 3000 3.0 1 | ");
+  diff += RoundsMismatch(sql, {0, 1, 2, 3});
   diff += Mismatch("alarms",
                    Flat(sql.Rows("SELECT a.received_ms - 1772442907250, r.temperature FROM "
                                  "alarms a JOIN rounds r ON r.id = a.round_id")),
@@ -252,8 +266,8 @@
                     " can be written again; 2 entries kept in memory written, "
                     "2 dropped"}));
   EXPECT_EQ(out.counters().backlog_dropped, 2u);
-  EXPECT_EQ(Flat(Sql(path).Rows("SELECT temperature FROM rounds ORDER BY id")),
-            "0.0 | 3.0 | 4.0 | ");
+  Sql sql(path);
+  EXPECT_EQ(RoundsMismatch(sql, {0, 3, 4}), "");
 }
 
 // A child writes rounds (round n with n % 3 alarms) as fast as the store takes them, four to a
